The writers of run_info.txt and chaos.txt repeat themselves in ways that can drift apart. The model constants are written from a hand-kept list of names and fields, while the "changed" line takes the same constants from model_constants. Creating an output file and reporting the failure is spelled out twice, and the line for a condition without chaos indicators repeats the layout and verdict word of the normal line. Please state each of these once, so that a change to a constant or to the line layout is made in one place. Both files must stay byte for byte the same, as must the error messages.

The clearest duplication is in write_run_info. It writes the constants with one long format string that spells out a, b, c, d, e and omega, next to six hand-picked fields of r.m. Directly below, it loops over model_constants, which holds the same names with a pointer to member for each field, to build the "changed" line. If a constant joined that table or were renamed in it, the "changed" line would follow and the value lines would not, so run_info.txt could name a changed constant whose value it never gives.

The loop already visits what the long fprintf lists, so I let that loop do both jobs: write the name and value of each constant, and append the name to changed when the value differs from default_model(). The header of the model rules documents the table as a, b, c, d, e and omega, in that order, which is the order of the present format string. The "changed" line is written after the loop, so the order of lines in the file stays as it is. Two separate loops would also work, but they would walk the same table twice for no benefit.

Take the defaults with e set to 0.5 and omega set to 2. The present code writes a 6, b 5, c 8, d 15, e 0.5 and omega 2, then "changed e omega". In the new loop each entry goes through "%s %.9g\n" with the same float widened to double, so the six lines are identical, and the same exact comparison collects e and omega. An untouched e prints as 0.400000006 in both versions, because the default is a float and nine significant digits show its rounding. The wide lambda is then left with just L to convert, so a plain static_cast at that one call replaces it.

The second duplication is the opening of the files. write_run_info and open_chaos_file both call fopen with "w", compare the result with nullptr, and set error through cannot_create. I move the open and the message into a small file-local function that returns the stream or null. It lives in an unnamed namespace, since no other file needs it. The null check stays in each caller, because each returns its own false, and open_chaos_file still assigns the result to chaos, which is therefore null after a failed open. cannot_create builds its text from errno, so the call must come right after the failed fopen, and the shared function keeps it there.

The third duplication is in write_chaos_line. Its two fprintf calls share the start of the line, the condition and the two values of y0, and the early-return branch also hardcodes "undecided". The declared contract of chaos_verdict already gives that word for a summary without a period, so the literal is a second copy of a rule that belongs there. I write the shared start once, then either the three measured values or "nan nan 0", and then the verdict for both cases.

For condition 3 with y0 of 0.5 and 1.25 and computed false, the present code writes "3 0.5 1.25 nan nan 0 undecided", and the new sequence produces the same characters in three pieces. With computed true, megno 2.01, lyapunov 0.001, 500 periods and chaotic false, both versions give "3 0.5 1.25 2.01 0.001 500 regular". I keep the literal "nan nan 0" instead of passing a NaN to "%.6g", because printf may print a sign or a payload with a NaN, and readers of chaos.txt may rely on the bare word.

Splitting a line over several calls does not weaken error detection. A failed write sets the stream's error indicator whichever call meets it, and the run driver closes the chaos stream through close_written, which reports lost output. All signatures stay as they are, so the callers in the grid, skeleton and driver code need no change.

A test should compare whole files or lines, not fragments. Useful cases are run_info.txt for the default model, where the last lines include "changed none", and for a model with e and omega altered. For chaos.txt, one computed and one uncomputed summary pin down the spacing where the pieces join. A missing RESULT directory should still give false and the cannot_create message from both openers.

@@ -9,30 +9,42 @@
 #include "dynamics/model_rules.hpp"
 #include "run/run_files.hpp"
 
-// Opening with "w" truncates any earlier run_info.txt. A failed open reports through cannot_create
-// without the directory hint, because no dir is passed here.
+namespace {
+
+// Opens `path` for writing; null, with `error` set, when that fails. Opening with "w" truncates
+// any earlier file. A failed open reports through cannot_create without the directory hint,
+// because no dir is passed here.
+std::FILE* create_result(const char* path, std::string& error) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) {
+    error = cannot_create(path);
+  }
+  return f;
+}
+
+}  // namespace
+
 bool write_run_info(const run_request& r, std::string& error) {
-  std::FILE* f = std::fopen(run_info_path, "w");
+  std::FILE* f = create_result(run_info_path, error);
   if (f == nullptr) {
-    error = cannot_create(run_info_path);
     return false;
   }
-  const auto wide = [](float x) { return static_cast<double>(x); };
   // The direction comes from the sign of h0. Any h0 that is not above zero, including 0 and NaN,
   // is written as "backward".
   std::fprintf(f, "method %s\ntol %.9g\ndirection %s\nL %.9g\n",
                r.method == run_method::precise ? "precise" : "classic", r.config.tol,
-               0.0 < r.h0 ? "forward" : "backward", wide(r.m.L));
-  std::fprintf(f, "a %.9g\nb %.9g\nc %.9g\nd %.9g\ne %.9g\nomega %.9g\n", wide(r.m.p_a),
-               wide(r.m.p_b), wide(r.m.p_c), wide(r.m.p_d), wide(r.m.p_e), wide(r.m.omega));
+               0.0 < r.h0 ? "forward" : "backward", static_cast<double>(r.m.L));
   // The constants set apart from their defaults, for whoever labels a picture of the points.
   std::string changed;
   const model_params defaults = default_model();
-  // Each entry of model_constants names a field by pointer to member, so one loop compares every
-  // listed constant against default_model(). The test is exact, so any difference counts. Names
-  // are joined by single spaces: if only e and omega differ, the line reads "changed e omega".
+  // Each entry of model_constants names a field by pointer to member, so one loop writes every
+  // listed constant and compares it against default_model(). The test is exact, so any difference
+  // counts. Names are joined by single spaces: if only e and omega differ, the line reads
+  // "changed e omega".
   for (const model_constant& c : model_constants) {
-    if (r.m.*c.field != defaults.*c.field) {
+    const float value = r.m.*c.field;
+    std::fprintf(f, "%s %.9g\n", c.name, static_cast<double>(value));
+    if (value != defaults.*c.field) {
       changed += std::string(changed.empty() ? "" : " ") + c.name;
     }
   }
@@ -49,9 +61,8 @@
 // When the open fails, chaos is left null. On success the stream stays open for write_chaos_line,
 // and nothing here closes it.
 bool open_chaos_file(std::FILE*& chaos, std::string& error) {
-  chaos = std::fopen(chaos_path, "w");
+  chaos = create_result(chaos_path, error);
   if (chaos == nullptr) {
-    error = cannot_create(chaos_path);
     return false;
   }
   std::fprintf(chaos,
@@ -66,14 +77,15 @@
 
 void write_chaos_line(std::FILE* chaos, int condition, const std::array<double, 2>& y0,
                       const chaos_summary& summary) {
-  // Without a period (fewer than two points) there is nothing to judge.
-  if (!summary.computed) {
-    std::fprintf(chaos, "%d %.9g %.9g nan nan 0 undecided\n", condition, y0[0], y0[1]);
-    return;
+  std::fprintf(chaos, "%d %.9g %.9g ", condition, y0[0], y0[1]);
+  if (summary.computed) {
+    std::fprintf(chaos, "%.6g %.6g %" PRId64, summary.megno, summary.lyapunov, summary.periods);
+  } else {
+    // Without a period (fewer than two points) there is nothing to judge.
+    std::fputs("nan nan 0", chaos);
   }
   // The verdict word comes from chaos_verdict, so every file that uses it prints the same words.
-  std::fprintf(chaos, "%d %.9g %.9g %.6g %.6g %" PRId64 " %s\n", condition, y0[0], y0[1],
-               summary.megno, summary.lyapunov, summary.periods, chaos_verdict(summary));
+  std::fprintf(chaos, " %s\n", chaos_verdict(summary));
 }
 
 const char* chaos_verdict(const chaos_summary& summary) {
